Two places in the threaded state tests repeat the same steps to size and encode a state chunk, and both dereference the computed size unchecked. Those steps should exist once, and a refused encoding should show up as an ordinary test failure, so the tests stay easy to trust.

Both `bigChunk` and the test that restores a large session allocate a byte vector from `*encodedStateChunkSize(state, "", dumps)` and then pass it to `encodeStateChunk` with the same arguments. The two calls only work as a pair, because the destination must be exactly the computed size. Both copies also dereference the optional directly, so if the size function refuses the dumps, the behaviour is undefined before any check runs.

I put the pair into one helper, `encodedChunk`, which takes the state text and the dumps and returns the bytes. It uses `value_or(0)` for the size. `encodeStateChunk` is documented to return false whenever the size function refuses, so one test of its result covers both kinds of refusal, and the helper then returns an empty vector. A successful chunk always starts with its magic, so empty can only mean refused. I keep the gtest checks in the callers because they differ in severity: `bigChunk` returns a value and uses a non-fatal `EXPECT`, while the restore test must stop with an `ASSERT`. A single `EXPECT` inside the helper would let the restore test carry on with a bad chunk.

For valid dumps the bytes are the same as today, since the arguments and the default version are unchanged. With a playing byte of 2, which the encoder refuses, `bigChunk` now records a failure and returns the full-size vector; with the helper it records a failure and returns an empty one. With two overlapping ranges, the size is none: the present lines dereference an empty optional, while the new ones yield an empty vector and a failed check.

The helper takes the dumps by const reference and keeps no pointer to them, so the sample buffers and ranges stay owned by the callers, as they are now. No new test case is needed, because both callers check the result before it is used or returned.

@@ -118,6 +118,16 @@
     EXPECT_EQ(playing, 2);
 }
 
+/// The chunk of `state` and `dumps`, without grid text; empty when the
+/// encoder refuses them (a written chunk never is).
+std::vector<std::uint8_t> encodedChunk(const std::string& state, const std::vector<LoopDumpSource>& dumps)
+{
+    std::vector<std::uint8_t> bytes(encodedStateChunkSize(state, "", dumps).value_or(0));
+    if (!encodeStateChunk(state, "", dumps, bytes))
+        bytes.clear();
+    return bytes;
+}
+
 /// A chunk of one loop of `frames` frames (a valid session, written by hand).
 std::vector<std::uint8_t> bigChunk(std::int64_t frames)
 {
@@ -127,8 +137,8 @@
     const std::vector<LoopDumpSource> dumps{
         {LoopDumpHeader{frames, 48000, 48000, 0, frames, 0, frames, 1, 1}, left.data(), right.data(), whole}};
     const std::string state = R"({"schemaVersion": 2, "loops": [{"loopNumber": 1, "pan": 0.5}]})";
-    std::vector<std::uint8_t> bytes(*encodedStateChunkSize(state, "", dumps));
-    EXPECT_TRUE(encodeStateChunk(state, "", dumps, bytes));
+    auto bytes = encodedChunk(state, dumps);
+    EXPECT_FALSE(bytes.empty());
     return bytes;
 }
 
@@ -152,8 +162,8 @@
         dumps.push_back(
             {LoopDumpHeader{frames, 48000, 48000, 0, frames, 0, frames, n, 1}, left.data(), right.data(), whole});
     const std::string state = R"({"schemaVersion": 2, "loops": []})";
-    std::vector<std::uint8_t> chunk(*encodedStateChunkSize(state, "", dumps));
-    ASSERT_TRUE(encodeStateChunk(state, "", dumps, chunk));
+    const auto chunk = encodedChunk(state, dumps);
+    ASSERT_FALSE(chunk.empty());
 
     ThreadedHost host;
     host.start();
